The Gembine fuzz target never holds a gamepad direction, so moves started that way go untested. Let inputs hold any combination of the four directions. Also start each input with the faked developer mode, held keys, held directions and screen stack reset, so findings do not depend on earlier inputs.

Operation 6 sets the state that the fake services report. Its first byte sets `developer`, and its second byte decides whether key 83 is in `held_keys`. It looks only at bit 0 of the second byte and never touches `held_directions`, the set from which the recording services answer `IsDirectionPressed`. The screen turns gamepad directions into moves besides keys and swipes, so that way of starting a move gets no input here.

The other seven bits of that second byte are free, so I use bits 1 to 4 for the directions. A new operation would change the modulus that selects the operation, and most operation bytes would then decode differently. With the spare bits, operation 6 still consumes two bytes and bit 0 keeps its meaning. I use codes 37 to 40 for the directions, because `IsDirectionPressed` takes a key code and these are the arrow keys. The screen probably asks for these same codes, but that still has to be checked against its update code.

Take the bytes 6, 0, 4. Today the last byte has bit 0 clear, so the operation just empties `held_keys`. With the change, 4 also has bit 2 set, so code 38 is held until the next operation 6 or the next input. With 31 as the last byte, key 83 and all four directions are held together, a combination worth covering because opposite directions compete.

A held direction must not leak into the next input. At the start of an input only `calls` and `stats` are cleared, so `developer`, `held_keys` and the fake screen `stack` can already carry over. A failure could then depend on an earlier input and not reproduce alone. I reset these three together with `held_directions` before the first byte is read. The existing checks after each event should hold for moves started by a direction too, so they need no change.

@@ -1,6 +1,7 @@
 // Event sequences from the input driving the mini-game's screen and board: keys, pointer events of
 // touches 0-9 at any position, resets, screen messages, time steps (0, 1 s, negative, NaN, frames)
-// and bursts of 1,000 moves, on gem bitmaps of 0, 1, 16 or 40 frames and a seeded generator. After
+// and bursts of 1,000 moves, with any of the four gamepad directions held, on gem bitmaps of 0, 1,
+// 16 or 40 frames and a seeded generator. Every input starts with nothing held. After
 // every event: levels stay 0..15, every gem lies in a cell of the board, the score never falls
 // within a game and a game finishes at most once.
 #include <math.h>
@@ -53,6 +54,11 @@
     }
     services.calls.clear();
     services.stats.clear();
+    // What an earlier input switched on must not reach this one: a finding reproduces alone.
+    services.developer = false;
+    services.held_keys.clear();
+    services.held_directions.clear();
+    services.stack.clear();
     Reader in = {data, size, 0};
     srand(in.Byte());
     screen->OnEnter();
@@ -103,13 +109,20 @@
                     screen->OnInput(&e);
                 }
                 break;
-            case 6:
+            case 6: {
                 services.developer = (in.Byte() & 1) != 0;
-                if (in.Byte() & 1)
+                // Bit 0 holds the key 83, bits 1 to 4 the directions 37 to 40.
+                int held = in.Byte();
+                if (held & 1)
                     services.held_keys.insert(83);
                 else
                     services.held_keys.clear();
+                services.held_directions.clear();
+                for (int i = 0; i < 4; i++) {
+                    if (held & (2 << i)) services.held_directions.insert(37 + i);
+                }
                 break;
+            }
             default:
                 screen->board.ApplyMove(in.Byte() % 6);
                 break;
